The particle system tests leave three promises of the engine unchecked. A particle list may leave out its emission rate and ask for endless emission, and then the rate should follow from the particle cap and the lifespan. A system stopped by hand should emit no more, let its living particles finish, and stay in its parent unless it was told to remove itself. Loading the same file twice should give the same particles. Please cover these behaviours in the particle system tests, so that a regression in any of them shows up as a failing test.

The opening comment of this test file says what the tests follow: emission, the particle cap, ageing, motion and the quads handed to the render queue. Stopping by hand and repeatability are not on that list. `SetUp` writes a single property list, `sparkle.plist`, into the temporary directory and puts that directory at the front of the search paths. Any behaviour that depends on a differently shaped list therefore needs another list.

The `ParticleSystem` header promises more than that comment covers. A missing `emissionRate` is replaced by `maxParticles / particleLifespan`, and a `duration` of -1 means for ever. `stopSystem()` clears the active flag while living particles finish their lives. The same file always gives the same particles, because each system starts its own generator from a fixed seed. These promises are easy to break without noticing: a fallback rate of 0 gives an empty effect, and a shared generator makes two systems differ.

I want one second list that serves all three cases, so I add `DRIZZLE` beside `SPARKLE` and write it in `SetUp` in the same way. It has a cap of 20, a lifespan of 2 s, a duration of -1 and no `emissionRate`. It also has an `angleVariance` and a `sourcePositionVariancex`, so its particles really differ from one another. I could build a `Config` and call `createWithConfig` instead, but that would skip the reading of the list, and a missing key is exactly what the first case is about. I also leave `SPARKLE` as it is, because its numbers probably carry the expectations of the existing tests.

The numbers follow from the list. The fallback rate is 20 / 2 = 10 particles a second, so an update of 0.5 s gives 5 particles. Three more updates of 0.5 s bring the count to 20, and the oldest particles are then 1.5 s old, so none has reached 2 s. I choose steps of 0.5 s because these values are exact in binary floating point, which keeps a rounding error from shifting a count by one. If the fallback were lost and the rate stayed 0, the first count would be 0 instead of 5 and the test would fail at once.

For endless emission I step another ten seconds, which is five lifespans, and expect the system to be active and to hold particles. I do not demand an exact count there. At that point the number could depend on whether a particle dies exactly at its lifespan or just after it, and the header does not settle that. Asking for more than zero still proves that emission goes on, since every particle from the first two seconds is long dead.

For stopping by hand, 5 particles exist after 0.5 s. After `stopSystem()` another 0.5 s must leave the count at 5, whereas a system that went on emitting would hold 10. A further 2 s brings those particles to an age of 2.5 s, so the count must be 0. I also put this system into a parent and expect it to stay there. The existing test at the end of the file checks that a system leaves its parent once its last particle has died, and the header says that this happens only when `setAutoRemoveOnFinish` asked for it. The new case pins the default.

For repeatability I load the file twice, give both systems the same two steps and compare position and velocity particle by particle. Exact equality is right here, because both systems run the same arithmetic from the same seed. This comparison alone would also pass if the variance were ignored and all particles were identical. The test therefore first requires that some particle in the first system starts off with a different velocity from the front one.

The opening comment has to name the two new subjects, or it would become incomplete. The includes can stay, since `<algorithm>` already provides `std::any_of`. Nothing in the engine has to change, because the new expectations rest on behaviour that the header already documents. The implementation probably follows it, and these tests are what will hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Loads particle systems from property lists written to a temporary directory and steps them by
  * hand with update(), without a director. The tests follow emission, the particle cap, ageing,
- * motion and the quads handed to the render queue. Expected numbers come from the rates and times
- * in the lists, so changing a list or a time step changes the expectations too.
+ * motion, stopping by hand, repeatability and the quads handed to the render queue. Expected
+ * numbers come from the rates and times in the lists, so changing a list or a time step changes
+ * the expectations too.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -34,6 +35,16 @@
     <key>startParticleSize</key><real>10</real>
 </dict></plist>)";
 
+// Names no emissionRate, so the rate is the cap over the lifespan: 20 / 2 s = 10 a second, for ever.
+const char* const DRIZZLE = R"(<plist><dict>
+    <key>maxParticles</key><real>20</real>
+    <key>duration</key><real>-1</real>
+    <key>particleLifespan</key><real>2</real>
+    <key>speed</key><real>60</real>
+    <key>angleVariance</key><real>30</real>
+    <key>sourcePositionVariancex</key><real>40</real>
+</dict></plist>)";
+
 class ParticleSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +52,7 @@
         dir_ = makeTempDir("particles") + "/";
         std::filesystem::create_directories(dir_ + "particles");
         std::ofstream(dir_ + "particles/sparkle.plist") << SPARKLE;
+        std::ofstream(dir_ + "particles/drizzle.plist") << DRIZZLE;
         FileUtils::getInstance()->addSearchPath(dir_, true);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -129,5 +141,57 @@
     EXPECT_EQ(system->getParent(), nullptr) << "gone once its last particle died";
 }
 
+TEST_F(ParticleSystemTest, WithoutARateItFillsItsCapInOneLifespanAndEmitsForEver) {
+    ParticleSystem* system = ParticleSystem::create("particles/drizzle.plist");
+    ASSERT_NE(system, nullptr);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    // After these steps the oldest particles are 1.5 s old, so none has died yet.
+    for (int step = 0; step < 3; ++step) system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    // Ten more seconds are five lifespans.
+    for (int step = 0; step < 20; ++step) system->update(0.5f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u) << "still emitting";
+}
+
+TEST_F(ParticleSystemTest, StoppedByHandItLetsItsParticlesFinishAndStaysInItsParent) {
+    Node* parent = Node::create();
+    ParticleSystem* system = ParticleSystem::create("particles/drizzle.plist");
+    ASSERT_NE(system, nullptr);
+    parent->addChild(system);
+    system->update(0.5f);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 5u) << "no new ones, and the old ones live on";
+    system->update(2.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), parent) << "it was not told to remove itself";
+}
+
+TEST_F(ParticleSystemTest, TheSameFileGivesTheSameParticles) {
+    ParticleSystem* first = ParticleSystem::create("particles/drizzle.plist");
+    ParticleSystem* second = ParticleSystem::create("particles/drizzle.plist");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (ParticleSystem* system : {first, second}) {
+        system->update(0.5f);
+        system->update(0.5f);
+    }
+    const auto& a = first->getParticles();
+    const auto& b = second->getParticles();
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), a.size());
+    // Without a spread inside one system the comparison below would prove nothing.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&a](const ParticleSystem::Particle& p) {
+        return !(p.velocity == a.front().velocity);
+    }));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].position == b[i].position) << "particle " << i;
+        EXPECT_TRUE(a[i].velocity == b[i].velocity) << "particle " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
